What the program knows about a vehicle amount such as length or maximum speed is spread over separate lists. One list binds its spinner, another converts it for the simulation, and the drawing box repeats the halving of length and width. The limits on axle count and vehicle type are likewise written once where the parameters are declared and again where they are read. A maintainer who changes one place can miss another, and the code still compiles. Please have these facts stated in one place each. Controls, parameter declarations, simulation values and box sizes must stay exactly as they are.

BindVehicleParamUI, UpdateSimParams and UpdateFromParams each carry their own knowledge of the same float amounts. The first has eight BindSpinner calls that pair a parameter with an edit type and two control ids. The second has eight assignments that pair the same parameters with a field of the state and a conversion. The third reads length, width and height again for the drawing box and repeats the multiplication by 0.5f.

Nothing ties these lists together. If someone adds an amount to the block and binds its spinner but forgets the assignment in UpdateSimParams, the program compiles, the user can type a value, and the simulation never receives it. If someone changes how length is converted in UpdateSimParams but not in UpdateFromParams, the box in the viewport no longer matches the body that is simulated. No such mismatch exists today, because the lists agree, but only careful reading keeps them in agreement.

The integer parameters have a smaller version of the same problem. The vehicle type is declared with a range of 0 to 2, and UpdateSimParams clamps it with a second literal 2. The wheel tables are declared with 3 entries each, and the number 3 appears again in the clamp of the axle count and in the loop that copies the tables. These numbers have to change together, yet nothing but a comment on the axle clamp says so.

I want one table, kAmounts, with a row for each float amount. A row holds the parameter id, the edit type, the edit and spinner control ids, the kind of conversion, and a pointer to the VehicleState member that receives the result. Binding becomes a loop over the rows, and so does filling the state. Whoever writes a row then decides on the controls and the destination at the same moment.

I considered moving the internal names, defaults and ranges into the table as well, but I leave them in the block. The Amount entries there already state those facts once, and ReadAmount takes the limits and the default from the parameter's definition. Copying them into the rows would create a new duplicate, and generating the block from the rows would rewrite declarations that have no problem. A new amount therefore needs a declaration in the block and one row in the table. A forgotten row is still possible, but a spinner without a conversion no longer comes from overlooking a second list.

The conversions come down to four cases. Height, rigidity and stop time are used as stored. Length and width are halved. Acceleration is divided by metres per scene unit. Manoeuvring speed and maximum speed go from km/h to units per second. An enum class names these cases, and ReadForSim reads an amount through ReadAmount and switches on the case. I prefer this to a function pointer in each row, because the four formulas then stand next to each other together with their worked examples.

The arithmetic has to give the same floats as before. PerSecond takes its argument as a double, so the clamped float is widened before the division. In ReadForSim the float is divided by a double expression, which widens it in the same way, and the quotient is cast back to float at the end. The acceleration formula keeps its form, and the halving remains a float multiplication by 0.5f.

With centimetre units, a maximum speed of 100 km/h is divided by 1e-5 times 3600 under the present code, which gives about 2778 units per second in state.maxSpeed. Under the new code the row for kVehicleMaxSpeed selects the km/h case, divides by the same product and stores about 2778 in the same member. The default acceleration of 5 m/s² is divided by 0.01 and gives 500 units/s² both before and after.

A length that is not a number is the other example I want to follow through. ReadAmount replaces it with the default of 460, so state.halfLength and boxHalfLength both become 230 today. ReadForSim still calls ReadAmount first, so both members still become 230. The difference is that one row now decides that length is halved, and the state and the box both follow that row.

UpdateFromParams needs three particular rows rather than the whole table. Copying state.halfLength and its neighbours into the box after UpdateSimParams would be shorter, but it would make the box depend on UpdateAxles leaving those fields alone, and the present order sets the box first. I keep that order and look the rows up by id with RowOf. RowOf is consteval, which fits because the headers already use C++20 features. An id without a row makes the search run past the end of the array, which is not a constant expression, so the mistake is a compile error instead of a bad read at run time.

For the axle limit I take the extent of VehicleState::wheelPos instead of writing another 3. That array is what the copy loop must not overrun, so it is the right source for the number. The wheel tables in the block, the clamp and the loop then all use kMaxAxles. The wheelSize array has the same length in the state, and the loop already relies on that. For the type a plain constant, kLastType, is enough, because the three types are a convention and not the size of anything. A stored type of 7 still reads as 2, and a wheel count of 5 still reads as 3.

Some orders have to be kept. The rows stand in the order of the present BindSpinner calls, with stop time last, so the options are recorded in the same sequence. The radio buttons are still bound after the spinners, under the existing null check. In UpdateSimParams the amounts are now all written before the wheel data, where acceleration, speeds, rigidity and stop time used to come after it. These assignments do not read one another, and UpdateAxles still runs after all of them.

Static initialisation is not a concern. The table is constexpr and contains only ids, enumerators and member pointers, so it is ready before any constructor runs. The internal names in the block, which saved scenes or scripts may probably depend on, keep their spelling, and the order of the parameters in the block is unchanged.

A test should pin the results and not the table. Setting each of the eight amounts to a distinct value and checking the matching state field would catch a row that points at the wrong member, which is the one new mistake this design allows. Next to that I would check that each of the eight parameters has its own pair of control ids, that a NaN length gives 230 in the state, and that a type of 7 and a wheel count of 5 read as 2 and 3. All of these should hold before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Declares the vehicle's class descriptor and its parameter block, with the defaults and ranges of
  * every parameter. It also converts the block's values into the units the simulation uses.
- * ReadAmount turns each float into a finite, in-range value. UpdateSimParams then halves the
- * lengths, converts acceleration from metres and speeds from km/h into scene units, and recomputes
- * the axles. UpdateFromParams feeds the same clamped sizes to the drawing box.
+ * kAmounts has one row for each float amount: its controls, its conversion and its state field.
+ * ReadAmount turns each float into a finite, in-range value. ReadForSim then halves length and
+ * width and converts acceleration from metres and speeds from km/h into scene units.
+ * UpdateSimParams fills the state from the rows and recomputes the axles. UpdateFromParams feeds
+ * the same converted sizes to the drawing box.
  */
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "common/categories.h"
 #include "common/module_handle.h"
@@ -38,10 +41,15 @@
     return ParamDef(id, name, type, 0, localName).Default(def).Range(0.0001f, high);
 }
 
+// The number of axles the state has room for.
+constexpr int kMaxAxles = static_cast<int>(std::extent_v<decltype(VehicleState::wheelPos)>);
+// The types are 0 car, 1 bus and 2 truck.
+constexpr int kLastType = 2;
+
 // Defined in this order: the block names the descriptor as its owner.
 VehicleClassDesc vehicleDesc;
 // Block 0 is built automatically with its automatic UI. Wheel count has no range here and is
-// clamped on read instead. The wheel tables hold 3 entries each.
+// clamped on read instead. The wheel tables hold one entry for each possible axle.
 ParamBlockDesc2 vehicleBlock(0, L"parameters", 0, &vehicleDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, IDD_VEHICLE_PARAM,
                              IDS_PARAMETERS,
                              {
@@ -55,10 +63,12 @@
                                  Amount(kVehicleMaxSpeed, L"Max_Speed", TYPE_FLOAT, IDS_CAR_MAX_SPEED, 100.0,
                                         1000000.0),
                                  Amount(kVehicleRigidity, L"Rigidity", TYPE_FLOAT, IDS_CAR_RIGIDITY, 300.0, 1000000.0),
-                                 ParamDef(kVehicleType, L"Type", TYPE_INT, 0, IDS_CAR_TYPE).Default(0).Range(0, 2),
+                                 ParamDef(kVehicleType, L"Type", TYPE_INT, 0, IDS_CAR_TYPE)
+                                     .Default(0)
+                                     .Range(0, kLastType),
                                  ParamDef(kVehicleWheelCount, L"Wheel_Count", TYPE_INT, 0, 0).Default(0),
-                                 ParamDef(kVehicleWheelSize, L"Wheel_Size", TYPE_POINT3, 0, 0).Table(3),
-                                 ParamDef(kVehicleWheelPos, L"Wheel_Pos", TYPE_POINT3, 0, 0).Table(3),
+                                 ParamDef(kVehicleWheelSize, L"Wheel_Size", TYPE_POINT3, 0, 0).Table(kMaxAxles),
+                                 ParamDef(kVehicleWheelPos, L"Wheel_Pos", TYPE_POINT3, 0, 0).Table(kMaxAxles),
                                  Amount(kVehicleStopTime, L"Stop_Time", TYPE_FLOAT, 0, 10.0, 1000000.0),
                              });
 
@@ -73,9 +83,60 @@
     return std::clamp(v, static_cast<float>(def.rangeLow), static_cast<float>(def.rangeHigh));
 }
 
-// km/h becomes scene units per second by dividing by kilometres per unit times 3600. With
-// centimetre units (1e-5 km), 100 km/h gives about 2778 units/s.
-float PerSecond(double kmh) { return static_cast<float>(kmh / (GetMasterScale(UNITS_KILOMETERS) * 3600.0)); }
+// How a stored amount becomes the simulation's value.
+enum class Measure { kAsStored, kHalved, kMetres, kKmPerHour };
+
+struct AmountRow {
+    VehicleParam id;
+    EditType editType;
+    int editId;
+    int spinId;
+    Measure measure;
+    float VehicleState::*field;
+};
+
+// One row for each Amount of the block, in the order the spinners are bound.
+constexpr AmountRow kAmounts[] = {
+    {kVehicleLength, EDITTYPE_UNIVERSE, IDC_VEHICLE_LENGTH_EDIT, IDC_VEHICLE_LENGTH_SPIN, Measure::kHalved,
+     &VehicleState::halfLength},
+    {kVehicleWidth, EDITTYPE_UNIVERSE, IDC_VEHICLE_WIDTH_EDIT, IDC_VEHICLE_WIDTH_SPIN, Measure::kHalved,
+     &VehicleState::halfWidth},
+    {kVehicleHeight, EDITTYPE_UNIVERSE, IDC_VEHICLE_HEIGHT_EDIT, IDC_VEHICLE_HEIGHT_SPIN, Measure::kAsStored,
+     &VehicleState::height},
+    {kVehicleAcceleration, EDITTYPE_FLOAT, IDC_VEHICLE_ACCELERATION_EDIT, IDC_VEHICLE_ACCELERATION_SPIN,
+     Measure::kMetres, &VehicleState::accelRate},
+    {kVehicleManeuverable, EDITTYPE_FLOAT, IDC_VEHICLE_MANEUVER_EDIT, IDC_VEHICLE_MANEUVER_SPIN, Measure::kKmPerHour,
+     &VehicleState::turnSpeed},
+    {kVehicleMaxSpeed, EDITTYPE_FLOAT, IDC_VEHICLE_MAX_SPEED_EDIT, IDC_VEHICLE_MAX_SPEED_SPIN, Measure::kKmPerHour,
+     &VehicleState::maxSpeed},
+    {kVehicleRigidity, EDITTYPE_FLOAT, IDC_VEHICLE_RIGIDITY_EDIT, IDC_VEHICLE_RIGIDITY_SPIN, Measure::kAsStored,
+     &VehicleState::rigidity},
+    {kVehicleStopTime, EDITTYPE_FLOAT, IDC_VEHICLE_STOP_TIME_EDIT, IDC_VEHICLE_STOP_TIME_SPIN, Measure::kAsStored,
+     &VehicleState::stopTime},
+};
+
+// An id without a row does not compile: the search would leave the table.
+consteval const AmountRow& RowOf(VehicleParam id) {
+    int i = 0;
+    while (kAmounts[i].id != id) ++i;
+    return kAmounts[i];
+}
+
+// The amount of one row, read by ReadAmount and converted for the simulation.
+float ReadForSim(const IParamBlock2* pb, const AmountRow& row) {
+    const float v = ReadAmount(pb, row.id);
+    switch (row.measure) {
+        case Measure::kAsStored: break;
+        case Measure::kHalved: return v * 0.5f;
+        // m/s² is divided by metres per scene unit. With centimetres (0.01 m), 5 m/s² gives 500
+        // units/s².
+        case Measure::kMetres: return static_cast<float>(v / GetMasterScale(UNITS_METERS));
+        // km/h is divided by kilometres per unit times 3600. With centimetre units (1e-5 km),
+        // 100 km/h gives about 2778 units/s.
+        case Measure::kKmPerHour: return static_cast<float>(v / (GetMasterScale(UNITS_KILOMETERS) * 3600.0));
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -86,15 +147,7 @@
 const wchar_t* GetVehicleClassName() { return L"Vehicle"; }
 
 void BindVehicleParamUI(ParamBlockDesc2* desc) {
-    BindSpinner(desc, kVehicleLength, EDITTYPE_UNIVERSE, IDC_VEHICLE_LENGTH_EDIT, IDC_VEHICLE_LENGTH_SPIN);
-    BindSpinner(desc, kVehicleWidth, EDITTYPE_UNIVERSE, IDC_VEHICLE_WIDTH_EDIT, IDC_VEHICLE_WIDTH_SPIN);
-    BindSpinner(desc, kVehicleHeight, EDITTYPE_UNIVERSE, IDC_VEHICLE_HEIGHT_EDIT, IDC_VEHICLE_HEIGHT_SPIN);
-    BindSpinner(desc, kVehicleAcceleration, EDITTYPE_FLOAT, IDC_VEHICLE_ACCELERATION_EDIT,
-                IDC_VEHICLE_ACCELERATION_SPIN);
-    BindSpinner(desc, kVehicleManeuverable, EDITTYPE_FLOAT, IDC_VEHICLE_MANEUVER_EDIT, IDC_VEHICLE_MANEUVER_SPIN);
-    BindSpinner(desc, kVehicleMaxSpeed, EDITTYPE_FLOAT, IDC_VEHICLE_MAX_SPEED_EDIT, IDC_VEHICLE_MAX_SPEED_SPIN);
-    BindSpinner(desc, kVehicleRigidity, EDITTYPE_FLOAT, IDC_VEHICLE_RIGIDITY_EDIT, IDC_VEHICLE_RIGIDITY_SPIN);
-    BindSpinner(desc, kVehicleStopTime, EDITTYPE_FLOAT, IDC_VEHICLE_STOP_TIME_EDIT, IDC_VEHICLE_STOP_TIME_SPIN);
+    for (const AmountRow& row : kAmounts) BindSpinner(desc, row.id, row.editType, row.editId, row.spinId);
     // The three radio buttons map to type values 0, 1 and 2 in this order.
     if (desc != nullptr)
         desc->ParamOption(kVehicleType, p_ui, TYPE_RADIO, 3, IDC_VEHICLE_CAR_RADIO, IDC_VEHICLE_BUS_RADIO,
@@ -103,33 +156,24 @@
 
 void VehicleObject::UpdateSimParams() {
     if (paramBlock == nullptr) return;
-    state.halfLength = ReadAmount(paramBlock, kVehicleLength) * 0.5f;
-    state.halfWidth = ReadAmount(paramBlock, kVehicleWidth) * 0.5f;
-    state.height = ReadAmount(paramBlock, kVehicleHeight);
-    // Clamped to 0..3 because the wheel tables hold 3 axles; a count of 0 or 1 later fails
-    // IsDrivable.
-    state.axleCount = std::clamp(paramBlock->GetInt(kVehicleWheelCount, 0), 0, 3);
-    // All three table entries are copied whatever the axle count.
-    for (int i = 0; i < 3; ++i) {
+    for (const AmountRow& row : kAmounts) state.*row.field = ReadForSim(paramBlock, row);
+    // Clamped because the wheel tables hold no more than kMaxAxles axles; a count of 0 or 1 later
+    // fails IsDrivable.
+    state.axleCount = std::clamp(paramBlock->GetInt(kVehicleWheelCount, 0), 0, kMaxAxles);
+    // All table entries are copied whatever the axle count.
+    for (int i = 0; i < kMaxAxles; ++i) {
         state.wheelSize[i] = paramBlock->GetPoint3(kVehicleWheelSize, 0, i);
         state.wheelPos[i] = paramBlock->GetPoint3(kVehicleWheelPos, 0, i);
     }
-    // m/s² is divided by metres per scene unit. With centimetres (0.01 m), 5 m/s² gives 500
-    // units/s².
-    state.accelRate = static_cast<float>(ReadAmount(paramBlock, kVehicleAcceleration) / GetMasterScale(UNITS_METERS));
-    state.turnSpeed = PerSecond(ReadAmount(paramBlock, kVehicleManeuverable));
-    state.rigidity = ReadAmount(paramBlock, kVehicleRigidity);
-    state.type = std::clamp(paramBlock->GetInt(kVehicleType, 0), 0, 2);
-    state.stopTime = ReadAmount(paramBlock, kVehicleStopTime);
-    state.maxSpeed = PerSecond(ReadAmount(paramBlock, kVehicleMaxSpeed));
+    state.type = std::clamp(paramBlock->GetInt(kVehicleType, 0), 0, kLastType);
     // This comes last because it reads the wheel positions copied just above.
     state.UpdateAxles();
 }
 
 void VehicleObject::UpdateFromParams() {
     if (paramBlock == nullptr) return;
-    boxHalfLength = ReadAmount(paramBlock, kVehicleLength) * 0.5f;
-    boxHalfWidth = ReadAmount(paramBlock, kVehicleWidth) * 0.5f;
-    boxHeight = ReadAmount(paramBlock, kVehicleHeight);
+    boxHalfLength = ReadForSim(paramBlock, RowOf(kVehicleLength));
+    boxHalfWidth = ReadForSim(paramBlock, RowOf(kVehicleWidth));
+    boxHeight = ReadForSim(paramBlock, RowOf(kVehicleHeight));
     UpdateSimParams();
 }
